Asking for one factory program before module initialisation, or after the texts have been released, currently encodes the four programs and keeps all of them in memory. A caller that wants only Hall pays for Plate, Room and Lush hall as well, and a single late request undoes the whole release. A request on demand should build and keep only the requested program's text. Module initialisation should still leave the four texts built, in the documented order, without redoing any that already exist. The returned texts must not change, and release must still free them.

The store keeps an array of four strings and a single `built` flag that describes them together. Because there is only one flag, `build()` can only do everything or nothing: if the flag is false it loops over programs 1, 0, 2, 3 and encodes each embedded document, and then it sets the flag. `getFactoryProgram` calls the same `build()` as `initialiseFactoryPrograms`, although it returns just one element of `texts`.

This is right for module start-up, where the full set is wanted. It is wasteful for the on-demand path, which exists so that a text can be obtained without any module set-up. `OmbrelBasicProcessor` passes a single chosen program to `getFactoryProgram` and parses the result, so a request for one program is the normal use of the function, and the other three texts are a side effect.

The effect is most awkward after `releaseFactoryPrograms`. That function swaps each string with an empty one, so that the memory really goes away, and it clears the flag. One later call to `getFactoryProgram` then finds the flag false and brings the four texts back. They stay until somebody releases them again, which a late caller has no reason to do.

Take `getFactoryProgram (2)` straight after a release. Under the present lines the loop encodes Room, Plate, Hall and Lush hall, and the function returns the Hall text while four strings stay allocated. If each document were 3000 bytes long, base-64 would turn it into 4000 characters, so about 16000 characters would be held to serve a request for 4000. With a built state per program, the same call encodes Hall alone and holds about 4000 characters.

The cause is that the state is too coarse, so I want to move the flag next to the string it describes. A small `ProgramText` struct holds `text` and `built`, and has a `build (int program)` that encodes one document and a `release()` that frees one string. The store then keeps an array of these, and its own function becomes `buildAll()`, which is the loop and nothing else. Pairing the flag with the string also puts the swap and the reset of the flag in one place, so the two cannot drift apart.

I could drop the flag and treat an empty string as not built. That would be shorter, but it gives the empty text two meanings, and an empty document would be encoded again on each request. Another option is to skip the store on demand and return a freshly encoded string whenever the module is not initialised. That would hold no memory, but repeated requests for the same program would then encode it each time, whereas today the second request finds the text ready. I prefer to keep that property for the program that was asked for.

A mutex or `std::once_flag` per program is also conceivable. A `std::once_flag` does not fit, because it cannot be reset and these texts must be buildable again after a release. Separate mutexes would let two threads encode different programs at once, but they would also let an initialisation and a release interleave program by program. The header promises that the functions lock a mutex of their own, and one mutex is enough for short work like this. The comments on the new functions therefore say that the store's lock must be held, as the comment on `build()` says now.

Initialisation needs some care, because a partly built store becomes possible. Suppose `getFactoryProgram (0)` runs first and `initialiseFactoryPrograms` follows. Today the first call has already built the four texts, so the second returns at the flag check. With separate flags, `buildAll()` walks through 1, 0, 2, 3, encodes Room, skips Plate because it is built, and then encodes Hall and Lush hall. The result is the full set, the documented order holds for whatever is still missing, and a second initialisation encodes nothing.

The cost of on-demand requests is spread differently. At present the first request pays for four encodings and later requests for other programs pay for none. Afterwards, the first request for each program pays for its own encoding. A caller that goes through the four programs without initialising does the same total work, and a caller that needs fewer does less. Once the module has been initialised, a request finds its text built in both versions and only copies it.

Failure behaviour improves slightly as well. If an allocation throws during the third encoding today, the shared flag is still false, so the next call encodes the first two again although their strings are already in place. With one flag per text, set only after the assignment has succeeded, the finished texts count as built and the next call resumes with the missing ones. No text is marked as built before its string is complete.

The value is still returned by copy while the lock guard is alive, so a release on another thread cannot free the string in the middle of the copy. The expression that encodes a document keeps its arguments, so the texts are the same characters as before. The index passed to `build` must be a valid program number; `isProgram` expresses that range, and it probably guards the lookup ahead of the lock. The store's comment also needs a correction, because start-up decides when the full set is built, but not when a single text requested on demand is.

Tests can pin down the visible results, since the number of texts held cannot be observed through the public functions. The existing checks already compare each decoded text with its document and ask for Hall again after a release. A useful addition is the mixed sequence: release, request Hall, initialise, and then compare the four texts with their documents. It would catch an initialisation that stops early because one text already exists, which is the most likely mistake with separate flags. Requesting two different programs after a release, and checking both, would catch a flag that is still shared by accident.

@@ -37,29 +37,48 @@
     return program >= 0 && program < factoryProgramCount;
 }
 
-/** The module's texts. A function-local static: its construction order cannot depend on other
-    files' statics, and the module start-up decides when the texts are built. */
-struct FactoryProgramStore
+/** One program's base-64 text. Each text is built and freed on its own, so that asking for one
+    program on demand does not bring the other programs' texts into memory. */
+struct ProgramText
 {
-    std::mutex lock;
-    std::array<std::string, factoryProgramCount> texts;
+    std::string text;
     bool built = false;
 
-    /** Called with the lock held. */
-    void build()
+    /** Encodes the program's embedded document; nothing when built. Called with the store's
+        lock held. */
+    void build (int program)
     {
         if (built)
             return;
 
+        const auto resource = getResource (program);
+        text = juce::Base64::toBase64 (resource.data, static_cast<size_t> (resource.size)).toStdString();
+        built = true;
+    }
+
+    /** Frees the text's memory; the next build encodes the document again. Called with the
+        store's lock held. */
+    void release()
+    {
+        std::string().swap (text);
+        built = false;
+    }
+};
+
+/** The module's texts. A function-local static: its construction order cannot depend on other
+    files' statics, and the module start-up decides when the full set is built. A text asked for
+    while it is not built is built alone. */
+struct FactoryProgramStore
+{
+    std::mutex lock;
+    std::array<ProgramText, factoryProgramCount> texts;
+
+    /** Builds the texts that are not built yet. Called with the lock held. */
+    void buildAll()
+    {
         // The documented build order; the texts do not depend on it.
         for (int program : { 1, 0, 2, 3 })
-        {
-            const auto resource = getResource (program);
-            texts[static_cast<size_t> (program)] =
-                juce::Base64::toBase64 (resource.data, static_cast<size_t> (resource.size)).toStdString();
-        }
-
-        built = true;
+            texts[static_cast<size_t> (program)].build (program);
     }
 };
 
@@ -75,7 +94,7 @@
 {
     auto& store = getStore();
     const std::lock_guard<std::mutex> guard (store.lock);
-    store.build();
+    store.buildAll();
 }
 
 void releaseFactoryPrograms()
@@ -83,8 +102,7 @@
     auto& store = getStore();
     const std::lock_guard<std::mutex> guard (store.lock);
     for (auto& text : store.texts)
-        std::string().swap (text);
-    store.built = false;
+        text.release();
 }
 
 std::string getFactoryProgram (int program)
@@ -94,8 +112,11 @@
 
     auto& store = getStore();
     const std::lock_guard<std::mutex> guard (store.lock);
-    store.build();
-    return store.texts[static_cast<size_t> (program)];
+
+    // Only the program asked for: the others stay as they are.
+    auto& entry = store.texts[static_cast<size_t> (program)];
+    entry.build (program);
+    return entry.text;
 }
 
 std::string getFactoryProgramDocument (int program)
